The tests for the Agent control's move and bookmark events load one character at a time and speak one marked utterance at a time. A move credited to the wrong character, or queued speech that survives a stop, could go unnoticed.

Extend them to cover:
- two loaded characters, including unloading one
- the cause of program moves
- drags in several steps
- places beyond all four screen corners
- marked requests queued back to back
- the accepted spellings of the stop types
- new speech after a stop
- moves still pending when the control is destroyed

Existing checks must stay.

The Agent control reports to the program through two events. OnMove carries a character id, a screen position and a cause, and OnBookmark carries the number of a mark that speech has reached. The fixture records both, so the means of checking them already exist. What is missing is variety in the situations that produce them.

The clearest gap is the character id. The `Loaded` helper always loads under MyChara, and the move test compares the last id with that same name. If the control reported a fixed or stale id, that check would still pass. The id means something only when two characters exist, so I want a second one under another name, with moves made alternately on both.

For that I add `LoadedOther`, which returns a reference to a character named Other. It needs no member like `character_`, because the control's own collection holds a shared pointer to each loaded character until it is unloaded or replaced. I prefer this to giving `Loaded` an id parameter, since the single `character_` member would then switch between the two characters, and a test using both would depend on that subtlety.

The fixture also gets `MovesOf`, which picks out the recorded moves of one id in order. With it, a test can wait for three moves of MyChara and two of Other. It can also state that dragging Other reports nothing for MyChara. A related test unloads MyChara and checks that Other stays visible and still raises both events. It releases `character_` before unloading, so the fixture does not keep the unloaded character alive.

The cause of a move is checked for a drag, which must report `kUserMoved`, but not for the setters. A control that reported every move as the user's would pass today. After SetTop(120) and SetLeft(300), the last move should carry `kProgramMoved`, and one more expectation beside the position check pins that down.

The drag itself is written out as three mouse events with a single movement between press and release. A real drag is a run of movements, and a common mistake is to measure each step from the wrong origin. I move the sequence into a helper, `Drag`, which takes the grabbed point and a list of pointer offsets, all measured from the press. The existing case passes one offset of (30, 40) with the grab at (10, 10) and still ends at (330, 160).

The new stepped case starts with the window at (300, 120) and grabs it at (25, 15), so the press is at (325, 135) on the screen. The pointer visits offsets (12, 5), (30, 40) and (-20, 10), ending at (305, 145), so the window must end at (280, 130). If the offsets were added up, the window would land at (322, 175) instead. I do not fix how many moves the steps produce. I require that the last one gives the final place and that all of them name the user as the cause.

After that drag, SetLeft(200) must give (200, 130), because the setter should start from where the learner left the window. An empty list of offsets makes `Drag` a plain click, and the window must not shift. The hover check also gains a look at the event: a pointer movement without a button must raise no OnMove as well as leave the position alone. Its screen point stays at (400, 220), which is the old press position plus 90 in each direction.

The test for places off the screen tries only one corner, with top -30000 and left 32000. Bringing a window back needs a separate limit on each side, so a wrong bottom or left limit would escape. For example, left -30000 with top 32000 is not exercised now. I run the same checks for all four corners. Each pass starts from (100, 100) and clears the recorded moves first, so the wait for two moves concerns that corner alone and does not depend on where the previous corner left the window.

On the speech side, I know that the engine synthesises requests one after another in call order, but no test queues several marked requests. The new case has MyChara, then Other, then MyChara again speak three marked words each, and expects marks 1 to 9 in exactly that order and on the GUI thread. I leave out a request that consists of a mark alone, because whether a mark without sound plays in an idle stream is a separate question.

StopAll is tried with Play, which must not stop speech, and with Speak, which must. Its contract is wider: an empty string means all types, and the name is accepted in any case and within a comma list. I loop over the empty string, speak and Play,SPEAK. Each pass queues words 1 to 40 and a second request with words 41 to 50, waits for the first mark and stops. If the stop ended only the current request, mark 41 would start the next one and the count would grow during the 1500 ms wait. The final check that the last mark is below 40 rules out speech that simply finished.

A stop must also leave the engine usable. The next case stops a long utterance with a second one queued behind it, then speaks three words marked 101 to 103 and expects exactly those marks. This would expose both leftovers from the stopped requests and a control that dropped marks from new speech along with the old ones.

These cases need long texts with a numbered mark after each word, and the file already builds such text by hand in two tests. I put it in `MarkedWords`, which takes the word and the range of numbers, and use it in both. The text is unchanged: for the word go and the range 1 to 60, it gives go, mark 1, go, mark 2 and so on, with the speed tag still in front.

The last gap mirrors the check on marks that are on their way when the control is destroyed. Moves also travel through the event loop, so a setter followed at once by destroying the control leaves a move queued. The test confirms that nothing has arrived yet, releases the character and the control, runs the loop for 300 ms and expects no move. The control probably ties its queued events to an object that it owns, so this should hold already, and the test guards that arrangement.

I stay away from behaviour that the interfaces do not promise, such as hiding in the middle of a fade or the exact number of moves in a drag. The cost is a few seconds of extra run time, mostly the three waits after a stop. That seems fair, because proving that no mark arrives requires waiting for one.

@@ -57,6 +57,31 @@
   // The length is passed explicitly because the data contains zero bytes, where a plain C string
   // would end.
   return QByteArray(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// Drags the window with the left button. The pointer takes hold at `grab` inside the window, goes to
+// each of `offsets` in turn, all measured from the place of the press, and lets go at the last one.
+// Without offsets this is a click.
+void Drag(agent::CharacterWindow* w, const QPoint& grab, const std::vector<QPoint>& offsets) {
+  const QPoint pressed = w->pos() + grab;
+  QMouseEvent press(QEvent::MouseButtonPress, grab, pressed, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QPoint pointer = pressed;
+  for (const QPoint& offset : offsets) {
+    pointer = pressed + offset;
+    QMouseEvent drag(QEvent::MouseMove, grab, pointer, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drag);
+  }
+  QMouseEvent release(QEvent::MouseButtonRelease, grab, pointer, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
+}
+
+// Tagged text that says `word` once for each number from `first` to `last`, with the bookmark of
+// that number after it.
+QString MarkedWords(const QString& word, int first, int last) {
+  QString text;
+  for (int i = first; i <= last; ++i) text += QStringLiteral("%1\\Mrk=%2\\").arg(word).arg(i);
+  return text;
 }
 
 // Each test gets its own control, whose events are recorded in moves_ and marks_. Those events
@@ -95,6 +120,12 @@
     character_ = agent_->Character(QStringLiteral("MyChara"));
     return static_cast<AgentCharacter&>(*character_);
   }
+  // Loads the built-in figure under a second name, beside the character of Loaded. The control's
+  // collection keeps it alive until it is unloaded or the control goes.
+  AgentCharacter& LoadedOther() {
+    agent_->LoadCharacter(QStringLiteral("Other"), QString());
+    return static_cast<AgentCharacter&>(*agent_->Character(QStringLiteral("Other")));
+  }
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = dir_.filePath(name);
     QFile f(path);
@@ -110,6 +141,14 @@
     QString id;
     std::int16_t x, y, cause;
   };
+  // The recorded moves of one character, in the order they came.
+  std::vector<Move> MovesOf(const QString& id) const {
+    std::vector<Move> found;
+    for (const Move& m : moves_)
+      if (m.id == id) found.push_back(m);
+    return found;
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<ISpeechControlFactory> factory_ = MakeSpeechControlFactory();
   std::unique_ptr<IAgentControl> agent_;
@@ -234,18 +273,50 @@
   EXPECT_THROW(agent_->UnloadCharacter(QStringLiteral("MyChara")), ControlError);
 }
 
+TEST_F(AgentTest, UnloadingOneCharacterLeavesTheOtherWorking) {
+  Loaded();
+  AgentCharacter& other = LoadedOther();
+  other.Show(true);
+  // Released first, so that the fixture does not keep the unloaded character alive.
+  character_.reset();
+  agent_->UnloadCharacter(QStringLiteral("MyChara"));
+  EXPECT_THROW(agent_->Character(QStringLiteral("MyChara")), ControlError);
+  EXPECT_NO_THROW(agent_->Character(QStringLiteral("Other")));
+  EXPECT_TRUE(other.Visible());
+  EXPECT_TRUE(other.Window()->isVisible());
+  // Both events still come from the character that is left.
+  other.SetTop(120);
+  other.SetLeft(300);
+  ASSERT_TRUE(ProcessUntil([&] { return MovesOf(QStringLiteral("Other")).size() >= 2; }));
+  EXPECT_EQ(moves_.back().x, 300);
+  EXPECT_EQ(moves_.back().y, 120);
+  other.Speak(QStringLiteral("\\Spd=300\\") + MarkedWords(QStringLiteral("go"), 1, 3));
+  ASSERT_TRUE(ProcessUntil([&] { return !marks_.empty() && marks_.back() == 3; }, 20000));
+  EXPECT_EQ(marks_, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(AgentTest, APlaceOffEveryScreenBringsTheCharacterWhollyOntoOne) {
   AgentCharacter& c = Loaded();
-  // Both values fit the 16-bit coordinates that OnMove reports, yet lie far outside an ordinary
-  // screen.
-  c.SetTop(-30000);
-  c.SetLeft(32000);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(c.Window()->geometry())) << c.Window()->x() << "," << c.Window()->y();
-  // The place reported is the one taken, so the settings keep a reachable place.
-  ASSERT_TRUE(ProcessUntil([&] { return moves_.size() >= 2; }));
-  // Each setter raises a move of its own, so the last one holds the final corrected place.
-  EXPECT_EQ(QPoint(moves_.back().x, moves_.back().y), c.Window()->pos());
+  // One place beyond each corner. All values fit the 16-bit coordinates that OnMove reports, yet
+  // lie far outside an ordinary screen.
+  const std::vector<QPoint> places = {
+      QPoint(32000, -30000), QPoint(-30000, -30000), QPoint(-30000, 32000), QPoint(32000, 32000)};
+  for (const QPoint& place : places) {
+    SCOPED_TRACE(::testing::Message() << "place " << place.x() << "," << place.y());
+    // Starts from a place on the screen, so that no corner profits from the one before it.
+    c.SetTop(100);
+    c.SetLeft(100);
+    ProcessFor(50);
+    moves_.clear();
+    c.SetTop(static_cast<std::int16_t>(place.y()));
+    c.SetLeft(static_cast<std::int16_t>(place.x()));
+    EXPECT_TRUE(screen.contains(c.Window()->geometry())) << c.Window()->x() << "," << c.Window()->y();
+    // The place reported is the one taken, so the settings keep a reachable place.
+    ASSERT_TRUE(ProcessUntil([&] { return moves_.size() >= 2; }));
+    // Each setter raises a move of its own, so the last one holds the final corrected place.
+    EXPECT_EQ(QPoint(moves_.back().x, moves_.back().y), c.Window()->pos());
+  }
 }
 
 TEST_F(AgentTest, EveryMoveRaisesOnMoveWithTheScreenPosition) {
@@ -259,6 +330,7 @@
   EXPECT_EQ(moves_.back().id, QStringLiteral("MyChara"));
   EXPECT_EQ(moves_.back().x, 300);
   EXPECT_EQ(moves_.back().y, 120);
+  EXPECT_EQ(moves_.back().cause, agent::CharacterWindow::kProgramMoved);
   EXPECT_EQ(c.Window()->pos(), QPoint(300, 120));
 
   // The learner drags it 30 right and 40 down.
@@ -266,15 +338,7 @@
   agent::CharacterWindow* w = c.Window();
   // The window stands at (300, 120), so the press is at (310, 130) on the screen. The drag ends at
   // (340, 170), and keeping the grabbed point under the pointer puts the window at (330, 160).
-  const QPoint local(10, 10);
-  const QPoint global = w->pos() + local;
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  QMouseEvent drag(QEvent::MouseMove, local, global + QPoint(30, 40), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &drag);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global + QPoint(30, 40), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(w, &release);
+  Drag(w, QPoint(10, 10), {QPoint(30, 40)});
   // Drops the moves made by the setters. Those from the drag are still waiting for the event loop,
   // so clearing after the release does not lose them.
   moves_.clear();
@@ -283,9 +347,85 @@
   EXPECT_EQ(moves_.back().y, 160);
   EXPECT_EQ(moves_.back().cause, agent::CharacterWindow::kUserMoved);
   // A move without the button held does nothing.
-  QMouseEvent hover(QEvent::MouseMove, local, global + QPoint(90, 90), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  moves_.clear();
+  QMouseEvent hover(QEvent::MouseMove, QPoint(10, 10), QPoint(400, 220), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &hover);
   EXPECT_EQ(w->pos(), QPoint(330, 160));
+  ProcessFor(50);
+  EXPECT_TRUE(moves_.empty()) << "no move, so no event";
+}
+
+TEST_F(AgentTest, ADragInStepsEndsWhereTheLearnerLetsGo) {
+  AgentCharacter& c = Loaded();
+  agent::CharacterWindow* w = c.Window();
+  c.SetTop(120);
+  c.SetLeft(300);
+  c.Show(true);
+  ASSERT_TRUE(ProcessUntil([&] { return moves_.size() >= 2; }));
+  moves_.clear();
+  // The pointer goes right and down, then back past its start. Only the last offset counts for the
+  // final place: (300, 120) and (-20, 10) make (280, 130).
+  Drag(w, QPoint(25, 15), {QPoint(12, 5), QPoint(30, 40), QPoint(-20, 10)});
+  EXPECT_EQ(w->pos(), QPoint(280, 130));
+  ASSERT_TRUE(ProcessUntil([&] { return !moves_.empty(); }));
+  EXPECT_EQ(moves_.back().x, 280);
+  EXPECT_EQ(moves_.back().y, 130);
+  // However many steps are reported, the learner is the cause of each.
+  for (const Move& m : moves_) {
+    EXPECT_EQ(m.id, QStringLiteral("MyChara"));
+    EXPECT_EQ(m.cause, agent::CharacterWindow::kUserMoved);
+  }
+  // A click takes hold and lets go without moving anything.
+  Drag(w, QPoint(5, 5), {});
+  EXPECT_EQ(w->pos(), QPoint(280, 130));
+  ProcessFor(50);
+  moves_.clear();
+  // The program goes on from the place the learner chose: the top stays as dragged.
+  c.SetLeft(200);
+  ASSERT_TRUE(ProcessUntil([&] { return !moves_.empty(); }));
+  EXPECT_EQ(moves_.back().x, 200);
+  EXPECT_EQ(moves_.back().y, 130);
+  EXPECT_EQ(moves_.back().cause, agent::CharacterWindow::kProgramMoved);
+}
+
+TEST_F(AgentTest, EachMoveNamesTheCharacterThatMoved) {
+  const QString firstId = QStringLiteral("MyChara");
+  const QString otherId = QStringLiteral("Other");
+  AgentCharacter& first = Loaded();
+  AgentCharacter& other = LoadedOther();
+  // The setters alternate, so an id kept from the move before would show up here.
+  first.SetTop(120);
+  other.SetTop(140);
+  first.SetLeft(300);
+  other.SetLeft(260);
+  first.SetLeft(220);
+  ASSERT_TRUE(ProcessUntil([&] { return MovesOf(firstId).size() >= 3 && MovesOf(otherId).size() >= 2; }));
+  EXPECT_EQ(MovesOf(firstId).back().x, 220);
+  EXPECT_EQ(MovesOf(firstId).back().y, 120);
+  EXPECT_EQ(MovesOf(otherId).back().x, 260);
+  EXPECT_EQ(MovesOf(otherId).back().y, 140);
+
+  // Dragging one leaves the other where it is and raises nothing for it.
+  other.Show(true);
+  moves_.clear();
+  Drag(other.Window(), QPoint(10, 10), {QPoint(30, 20)});
+  ASSERT_TRUE(ProcessUntil([&] { return !MovesOf(otherId).empty(); }));
+  EXPECT_EQ(MovesOf(otherId).back().x, 290);
+  EXPECT_EQ(MovesOf(otherId).back().y, 160);
+  EXPECT_TRUE(MovesOf(firstId).empty());
+  EXPECT_EQ(first.Window()->pos(), QPoint(220, 120));
+}
+
+TEST_F(AgentTest, MovesOnTheirWayWhenTheControlGoesAreDropped) {
+  AgentCharacter& c = Loaded();
+  c.SetTop(120);
+  c.SetLeft(300);
+  // The event loop has not run since, so both moves are still waiting.
+  ASSERT_TRUE(moves_.empty());
+  character_.reset();
+  agent_.reset();
+  ProcessFor(300);
+  EXPECT_TRUE(moves_.empty()) << "no move is reported by a control that is gone";
 }
 
 TEST_F(AgentTest, SpeaksWithBookmarksOnTheGuiThread) {
@@ -306,12 +446,23 @@
   EXPECT_TRUE(onGuiThread_);
 }
 
+TEST_F(AgentTest, QueuedRequestsRaiseTheirBookmarksInCallOrder) {
+  AgentCharacter& first = Loaded();
+  AgentCharacter& other = LoadedOther();
+  // All three wait in one queue, whichever character speaks them.
+  first.Speak(QStringLiteral("\\Spd=300\\") + MarkedWords(QStringLiteral("go"), 1, 3));
+  other.Speak(MarkedWords(QStringLiteral("go"), 4, 6));
+  first.Speak(MarkedWords(QStringLiteral("go"), 7, 9));
+  EXPECT_TRUE(marks_.empty()) << "events come through the event loop";
+  ASSERT_TRUE(ProcessUntil([&] { return !marks_.empty() && marks_.back() == 9; }, 20000));
+  EXPECT_EQ(marks_, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(onGuiThread_);
+}
+
 TEST_F(AgentTest, StopAllEndsSpeechAndItsLateBookmarks) {
   AgentCharacter& c = Loaded();
-  QString text = QStringLiteral("\\Spd=150\\");
-  // Puts a numbered mark after every word, so the marks show how far the speech has come.
-  for (int i = 1; i <= 40; ++i) text += QStringLiteral("word\\Mrk=%1\\").arg(i);
-  c.Speak(text);
+  // The numbered mark after every word shows how far the speech has come.
+  c.Speak(QStringLiteral("\\Spd=150\\") + MarkedWords(QStringLiteral("word"), 1, 40));
   ASSERT_TRUE(ProcessUntil([&] { return !marks_.empty(); }, 20000));
   c.StopAll(QStringLiteral("Play"));  // another type: speech goes on
   // Further marks after this count prove that the stop for another type left the speech running.
@@ -329,6 +480,38 @@
   EXPECT_LT(marks_.back(), 40);
 }
 
+TEST_F(AgentTest, StopAllTakesAnEmptyTypeAnyCaseAndAList) {
+  AgentCharacter& c = Loaded();
+  for (const QString& types : {QString(), QStringLiteral("speak"), QStringLiteral("Play,SPEAK")}) {
+    SCOPED_TRACE("types \"" + types.toStdString() + "\"");
+    marks_.clear();
+    c.Speak(QStringLiteral("\\Spd=150\\") + MarkedWords(QStringLiteral("word"), 1, 40));
+    // Waits behind the first request. If only the current one ended, this one would start and
+    // raise mark 41.
+    c.Speak(MarkedWords(QStringLiteral("word"), 41, 50));
+    ASSERT_TRUE(ProcessUntil([&] { return !marks_.empty(); }, 20000));
+    c.StopAll(types);
+    const std::size_t stopped = marks_.size();
+    ProcessFor(1500);
+    EXPECT_EQ(marks_.size(), stopped);
+    EXPECT_LT(marks_.back(), 40) << "stopped, not finished";
+  }
+}
+
+TEST_F(AgentTest, SpeechAfterAStopRaisesItsOwnBookmarksOnly) {
+  AgentCharacter& c = Loaded();
+  c.Speak(QStringLiteral("\\Spd=150\\") + MarkedWords(QStringLiteral("word"), 1, 40));
+  c.Speak(MarkedWords(QStringLiteral("word"), 41, 50));
+  ASSERT_TRUE(ProcessUntil([&] { return !marks_.empty(); }, 20000));
+  c.StopAll(QStringLiteral("Speak"));
+  marks_.clear();
+  // Spoken at once after the stop, while marks of the ended speech may still be on their way. The
+  // numbers tell the two apart.
+  c.Speak(QStringLiteral("\\Spd=300\\") + MarkedWords(QStringLiteral("go"), 101, 103));
+  ASSERT_TRUE(ProcessUntil([&] { return !marks_.empty() && marks_.back() == 103; }, 20000));
+  EXPECT_EQ(marks_, (std::vector<int>{101, 102, 103}));
+}
+
 TEST_F(AgentTest, MarksOnTheirWayWhenTheControlGoesAreDropped) {
   speechengine::SpeechEngine* engine = speechengine::SpeechEngine::Instance();
   ASSERT_NE(engine, nullptr);
@@ -337,9 +520,7 @@
   std::atomic<int> raised{0};  // marks the sound thread has handed on
   const int listener = engine->AddMarkListener([&](const speechengine::MarkEvent&) { ++raised; });
   AgentCharacter& c = Loaded();
-  QString text = QStringLiteral("\\Spd=300\\");
-  for (int i = 1; i <= 60; ++i) text += QStringLiteral("go\\Mrk=%1\\").arg(i);
-  c.Speak(text);
+  c.Speak(QStringLiteral("\\Spd=300\\") + MarkedWords(QStringLiteral("go"), 1, 60));
   ASSERT_TRUE(ProcessUntil([&] { return !marks_.empty(); }, 20000));
   // Without the event loop, the next marks wait in the GUI thread's queue.
   const int delivered = static_cast<int>(marks_.size());
